The accessory bar's menu tests treat ten piles as one case. If one pile's menu fails to open, the piles after it in the list go unchecked, and a menu left open spoils the results of the next pile. The back key is tried on the hats alone.

Please have each pile that has a menu checked and reported under its own name, both for tapping and for the back key. Keep one run through all ten in the same salon. Where a menu is closed by a tap, the back key or a press outside, also check that no menu panel remains on screen. Failures for the piles without a menu should name the pile.

The tap test keeps its table of ten `MenuCase` entries inside the test body and walks it with a `for` loop over a single `DressWorld`. `SCOPED_TRACE(c.pile)` does name the pile in a failure message, but the test runner still sees one test. There is one result for ten piles, and no way to run a single pile alone.

The bigger trouble is `ASSERT_NE(panel, nullptr)` inside that loop. A fatal assertion returns from the whole test function, not just from the current round. The first pile whose panel does not appear therefore ends the checking for all those behind it.

Take a fault where the `Braids` tap shows no panel. `Braids` is the seventh entry, so under the present lines `Glasses`, `Glasses2` and `Masks` are never tapped, and nothing says so. With one test per pile, `Braids` fails alone and the other nine still give their own results.

The shared world brings a second weakness, which its own comment admits: each round has to leave the bar closed, or the open menu shows up in the next count. Suppose `HatPicker` stays active after its second tap. The `Hats` round reports that, but the `Necklaces` round then probably counts 2 panels where it expects 1 and fails as well, although nothing is wrong with the necklaces.

I considered simply constructing the `DressWorld` inside the loop. That would cure the leftover menu but not the early return, and there would still be one result for everything. Moving the loop body into a function would limit the early return, but single piles still could not be selected. Googletest's value-parameterised tests solve both, and the library is already in use here, so I choose those.

The table then has to live at namespace scope, where the fixture's tests and the instantiation can reach it. Its ten rows keep their strings. The fixture owns a `DressWorld`, so googletest builds a fresh salon for each pile and each test. That costs more salon set-ups than the shared loop does, which I accept in exchange for independent results.

Separate salons would lose one thing the loop does cover: that a bar which has already opened and closed one menu still opens the next. So I keep a shorter walk through all ten piles in one world. It uses no fatal assertion, so it reaches the last pile whatever happens before. It checks the menu name, the pile the menu remembers, one visible panel after the first tap, and none after the second.

Parameterised tests need readable names. I pass a name function that returns the pile, since the pile strings contain only letters and digits and are therefore valid test names. I make it a named function rather than a lambda in the macro, because googletest's macro has a parameter called `info` of its own and a lambda could trigger a shadowing warning. A small `PrintTo` makes googletest print the pile instead of the raw bytes of a struct of three pointers, and that is why `<ostream>` comes in.

The back key test has the same narrowness in another form. It opens only `Hats`, although `ClothingMenu` documents the back key as a way to close an open menu in general. It also never establishes that the picker was open before the key went down: a missing `GameCanvas/HatPicker` at the end looks the same whether it closed or never opened. As a parameterised test it first asserts that the panel is there, then sends the same press and release of `Escape`.

For `Masks`, for example, the present back key test says nothing. The new one finds `GameCanvas/MaskPicker` open, presses the key, and expects the panel to be gone, no panels shown and `menuOpened` at 0. The customer must still be seated, as today. I make that last check fatal, because the line after it looks the pile up on the editing screen, and that lookup makes no sense if the screen has been left. That final line expects the pile to offer the same item as before the key, since closing a menu chooses nothing.

Counting active panels is already in the tap test, with a comment explaining why `menuOpened` is not enough: it is a number and does not show what is on the screen. Several tests now want that count, so it becomes a helper. The press-outside test uses it as well. Today it checks only that `MaskPicker` is gone and the code is 0, so another panel appearing in its place would go unnoticed.

The piles without a menu, `Hats2` and `Earrings2`, stay in their own loop. They already get a new `DressWorld` per round and contain no fatal assertion, so they do not suffer from the problems above. What they lack is a trace: a failed `EXPECT_FALSE(w.Menu().AnyMenuShown())` does not say which of the two piles caused it. I add the trace and a count of 0 panels, which fits the existing comment that these codes have no panel behind them.

Every check of the tap test survives for each pile: the name, the code, the remembered pile, the log line, the snapshot while open and after closing, and the single visible panel. The snapshot check after closing stays in the tap test only. I do not extend it to the back key, because the state snapshot's rule for that field would have to be confirmed first.

One visible consequence is that the tap and back key tests move to a new suite with a pile name at the end of each test. Anyone who selects those two by their present full names has to adjust the filter. The instantiation goes at the end of the namespace, after both parameterised tests, so the table drives them from one place.

@@ -1,8 +1,12 @@
 // The accessory bar's menus on the salon screens: a tap on a pile opens its
 // menu and a second tap closes it, a choice hands the item to the pile, a press
 // outside closes, codes without a menu, the colour pickers' own flags, and the
-// pickers counting as a tool in hand.
+// pickers counting as a tool in hand. Each pile with a menu is also tested in a
+// salon of its own, for the taps and for the back key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "content/accessories/DressWorld.h"
 #include "engine/ui/ScrollRect.h"
@@ -23,45 +27,79 @@
     const char* name;
 };
 
-TEST(AccessoryMenus, ATapOnAPileOpensItsMenuAndASecondTapClosesIt) {
-    const MenuCase cases[] = {
-        {"Outfits", "FreeClothingMenu", "freeClothing"},
-        {"Outfits2", "VipClothingMenu", "vipClothing"},
-        {"Hats", "HatPicker", "hats"},
-        {"Necklaces", "NecklacePicker", "necklaces"},
-        {"Scarves", "ScarfPicker", "scarves"},
-        {"Earrings", "EarringPicker", "earrings"},
-        {"Braids", "BraidPicker", "braidAccessories"},
-        {"Glasses", "GlassesPicker", "freeGlasses"},
-        {"Glasses2", "VipGlassesPicker", "vipGlasses"},
-        {"Masks", "MaskPicker", "masks"},
-    };
-    // All cases share one world, so each has to leave the bar closed. A menu left open would show
-    // up in the next round's count of visible panels.
-    DressWorld w;
-    game::ClothingMenu& menu = w.Menu();
-    for (const MenuCase& c : cases) {
+constexpr MenuCase kMenuCases[] = {
+    {"Outfits", "FreeClothingMenu", "freeClothing"},
+    {"Outfits2", "VipClothingMenu", "vipClothing"},
+    {"Hats", "HatPicker", "hats"},
+    {"Necklaces", "NecklacePicker", "necklaces"},
+    {"Scarves", "ScarfPicker", "scarves"},
+    {"Earrings", "EarringPicker", "earrings"},
+    {"Braids", "BraidPicker", "braidAccessories"},
+    {"Glasses", "GlassesPicker", "freeGlasses"},
+    {"Glasses2", "VipGlassesPicker", "vipGlasses"},
+    {"Masks", "MaskPicker", "masks"},
+};
+
+// A case is printed and its tests are named by the pile, not by the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.pile; }
+std::string PileName(const testing::TestParamInfo<MenuCase>& info) { return info.param.pile; }
+
+// Counts the active panels among all menus instead of trusting menuOpened, which is only a number
+// and does not show what is on the screen.
+int ShownPanels(const game::ClothingMenu& menu) {
+    int shown = 0;
+    for (const auto& panel : menu.accessoryMenus) shown += panel->ActiveSelf() ? 1 : 0;
+    return shown;
+}
+
+// One pile with a menu, in a salon of its own, so that a menu left open by one pile cannot reach
+// the checks of another.
+class AccessoryPileMenus : public testing::TestWithParam<MenuCase> {
+protected:
+    void TapPile() { w.Tap(w.PileAt(GetParam().pile)); }
+    game::Accessory& Pile() const { return w.Pile(GetParam().pile); }
+    // A closed panel is switched off, not destroyed, and Find passes over it, so a null result
+    // means closed.
+    engine::SceneObject* Panel() const { return w.t.scene.Find(std::string("GameCanvas/") + GetParam().panel); }
+    void ExpectClosed() const {
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_EQ(ShownPanels(w.Menu()), 0) << "no other menu in its place";
+        EXPECT_EQ(w.Menu().menuOpened, 0);
+    }
+
+    DressWorld w;
+};
+
+TEST_P(AccessoryPileMenus, ATapOpensTheMenuAndASecondTapClosesIt) {
+    const MenuCase& c = GetParam();
+    const game::ClothingMenu& menu = w.Menu();
+    TapPile();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(menu.openedMenuName, c.name);
+    EXPECT_EQ(menu.menuOpened, Pile().menuToOpen);
+    // The menu remembers which pile opened it, so that a later choice is handed to that pile.
+    EXPECT_EQ(menu.accessoryToChange.Get(), &Pile().GetObject());
+    EXPECT_TRUE(w.t.log.Contains(std::string("custom_openmenu[accessorymenu:") + c.name + "]"));
+    EXPECT_EQ(game::GameState::Snapshot(w.t.scene)["dress"]["openMenu"], c.name);
+    EXPECT_EQ(ShownPanels(menu), 1) << "one menu at a time";
+    TapPile();
+    ExpectClosed();
+    EXPECT_TRUE(game::GameState::Snapshot(w.t.scene)["dress"]["openMenu"].is_null());
+}
+
+// The same piles one after another in one salon: a menu opened and closed again must not keep the
+// next pile from opening its own.
+TEST(AccessoryMenus, ThePilesOpenTheirMenusInTurnInOneSalon) {
+    DressWorld w;
+    const game::ClothingMenu& menu = w.Menu();
+    for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.pile);
         w.Tap(w.PileAt(c.pile));
-        engine::SceneObject* panel = w.t.scene.Find(std::string("GameCanvas/") + c.panel);
-        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(menu.openedMenuName, c.name);
-        EXPECT_EQ(menu.menuOpened, w.Pile(c.pile).menuToOpen);
-        // The menu remembers which pile opened it, so that a later choice is handed to that pile.
         EXPECT_EQ(menu.accessoryToChange.Get(), &w.Pile(c.pile).GetObject());
-        EXPECT_TRUE(w.t.log.Contains(std::string("custom_openmenu[accessorymenu:") + c.name + "]"));
-        EXPECT_EQ(game::GameState::Snapshot(w.t.scene)["dress"]["openMenu"], c.name);
-        // Counts the active panels among all menus instead of trusting menuOpened, which is only a
-        // number and does not show what is on the screen.
-        int shown = 0;
-        for (const auto& other : menu.accessoryMenus) shown += other->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << "one menu at a time";
+        EXPECT_EQ(ShownPanels(menu), 1);
         w.Tap(w.PileAt(c.pile));
-        // A closed panel is switched off, not destroyed, and Find passes over it, so a null result
-        // here means closed.
-        EXPECT_EQ(w.t.scene.Find(std::string("GameCanvas/") + c.panel), nullptr) << "closed again";
-        EXPECT_EQ(menu.menuOpened, 0);
-        EXPECT_TRUE(game::GameState::Snapshot(w.t.scene)["dress"]["openMenu"].is_null());
+        EXPECT_EQ(ShownPanels(menu), 0);
     }
 }
 
@@ -182,11 +220,13 @@
     // anything and only closes the picker.
     w.Tap(w.t.scene.Find("GameCanvas/ToolBar")->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center());
     EXPECT_FALSE(w.t.scene.Find("GameCanvas/MaskPicker"));
+    EXPECT_EQ(ShownPanels(w.Menu()), 0) << "no other menu in its place";
     EXPECT_EQ(w.Menu().menuOpened, 0);
 }
 
 TEST(AccessoryMenus, PilesWithoutAMenuOpenNothingButCountAsOpenUntilTheNextTap) {
     for (const char* pile : {"Hats2", "Earrings2"}) {
+        SCOPED_TRACE(pile);
         DressWorld w;
         w.Tap(w.PileAt(pile));
         // These piles carry a menu code with no panel behind it. The tap still stores the code and
@@ -195,6 +235,7 @@
         EXPECT_EQ(w.Menu().menuOpened, w.Pile(pile).menuToOpen);
         EXPECT_TRUE(w.Menu().bMenuOpen);
         EXPECT_FALSE(w.Menu().AnyMenuShown());
+        EXPECT_EQ(ShownPanels(w.Menu()), 0);
         w.Tap(w.PileAt(pile));
         EXPECT_EQ(w.Menu().menuOpened, 0);
     }
@@ -248,17 +289,20 @@
     EXPECT_FALSE(w.manager->GetComponent<game::IsToolSelected>()->isToolSelected);
 }
 
-TEST(AccessoryMenus, TheBackKeyClosesAnOpenMenuBeforeItLeaves) {
-    DressWorld w;
-    w.Tap(w.PileAt("Hats"));
+TEST_P(AccessoryPileMenus, TheBackKeyClosesTheOpenMenuBeforeItLeaves) {
+    TapPile();
+    // Without this a menu that never opened would pass for one that the key closed.
+    ASSERT_NE(Panel(), nullptr);
+    const game::AccessoryItemRef offered = Pile().prefabToInstance;
     w.t.app.input.QueueKey(engine::KeyCode::Escape, true);
     w.t.Step();
     w.t.app.input.QueueKey(engine::KeyCode::Escape, false);
     w.t.Step();
-    EXPECT_FALSE(w.t.scene.Find("GameCanvas/HatPicker"));
+    ExpectClosed();
     // Leaving the editing screen would empty this handle, so a customer still set means that the
     // key was spent on the menu.
-    EXPECT_TRUE(w.manager->character) << "still on the editing screen";
+    ASSERT_TRUE(w.manager->character) << "still on the editing screen";
+    EXPECT_EQ(Pile().prefabToInstance, offered) << "closing the menu chooses nothing";
 }
 
 TEST(AccessoryMenus, AnUpwardDragOutOfAPickerEntryTakesThatItemAndThePileKeepsItsOwn) {
@@ -297,4 +341,6 @@
     EXPECT_NE(pile.prefabToInstance->id, "hat_02") << "the pile refilled from its own offer: " << own->id;
 }
 
+INSTANTIATE_TEST_SUITE_P(AccessoryBar, AccessoryPileMenus, testing::ValuesIn(kMenuCases), PileName);
+
 }  // namespace
